When a frame pace test fails, its output says too little to find the fault. A wrong tenth or a late start comes out as a bare count, a short second shows how many frames it had but not where they fell, and the slow-frame test does not say which way of counting time was simulated. That test also reads the last recorded second without checking that any was recorded, so a badly broken pace could crash it instead of failing it. Failures should name the simulated timing and the offending moment. What counts as a pass for a working pace stays the same.

The checks in these tests are sound, but what they print on failure is thin. Simulate knows everything about each frame: the wall clock it read, the tenth that follows from it, the counter in state.TenthCount and how far past the tenth the frame started. It then reduces all of that to the integers wrongTenths and lateStarts. When EXPECT_EQ(run.wrongTenths, 0) fails, the reader learns how many frames were wrong, but not when the first one was wrong or what the counter showed.

The simulation is the only place where that information exists, because the tests see just the finished PaceRun. So the details have to be captured inside the loop and carried out in the struct. I keep the counts exactly as they are and put a short text beside each, describing the first offending frame. The first one is the useful one: once the counter is off within a second, the later frames of that second are usually consequences of the same slip.

An alternative is to put EXPECT calls directly into Simulate. That does not work here, because the fixed 100 ms test runs the same function and expects wrong tenths to occur. Printing every offending frame is no better, since a broken pace can produce hundreds of them in a simulated minute. A count plus the first case keeps the output short and still points at a moment I can work through by hand.

The per-second check has a similar gap. It reports the number of frames and the second, so nine frames instead of ten leaves open which tenth was skipped, and eleven leaves open which one was hit twice. I record the tenth of every counted frame as a digit in a string keyed by the same second as framesInSecond. Both maps are filled under the same condition, so looking up a second from framesInSecond with at() always finds its entry.

A concrete case shows the difference. Suppose NextFrameDelay went wrong and always returned 100, with a 15,625 us tick, phase 0, frames of 150 us and coarse counting. The timer then fires every seventh tick, that is every 109.375 ms. In wall second 3601 the frames fall at 31, 140, 250, 359, 468, 578, 687, 796 and 906 ms, to the whole millisecond. That is nine frames, and their tenths are 0 to 7 and then 9.

With the present checks, that second gives a comparison of 9 with 10 and the text "second 3601". With the new ones the text is "second 3601, frames in tenths 012345679", and the missing 8 is obvious. The wrong-tenth check says "first at 3601.906: counter 8, wall clock's tenth 9". The late-start check says "first at 3601.031: 31250 us after the tenth". These three texts together already describe a timer that drifts against the tenths.

The trace in the first test gives tick, phase and frame length but leaves out the counting member. That member decides whether the wall clock reading and the timer's due time are rounded down to a tick, so a failure cannot be reproduced from the trace without going back to the table. The slow-frame test is worse off: it loops over all three Counting values, and its messages mention only frameUs. A failure at 40,000 us could belong to any of the three runs.

I therefore want one function that turns a Timing into text, used as the trace in both tests. Keeping it beside the struct means that a new member of Timing has one obvious place to be described. Once the trace carries the frame length, the slow-frame messages no longer need to repeat frameUs, and they can use the same per-second and first-wrong-tenth texts as the first test. For that, the slow-frame test needs its timing as a named value instead of a braced temporary in the call.

The slow-frame test has one real hole as well. It calls run.framesInSecond.rbegin()->first straight after Simulate, and on an empty map that is undefined behaviour. The map is empty if the pace returns an enormous delay, for example after an unsigned subtraction wraps to 4294967295. The simulated clock then jumps past the end after the opening frame, and the opening second is not counted. The first test is protected by its ASSERT_GE on the map's size, but this one is not.

I give it the same kind of guard. A run of 60 seconds that leaves out its partial opening second still records at least 59 seconds when the pace works, so requiring 58 leaves the same sort of slack as 118 does for 120. With the wrapped delay, the test now stops with a size of 0 against 58 and the timing in the trace, instead of dereferencing an invalid iterator. ASSERT leaves the whole test at that point, which is acceptable because the remaining runs would most likely fail in the same way.

The fixed-timer test expects the fault, so its failures go the other way: too few short seconds, or no wrong tenths. A first offending frame is no help when none exists. What helps there is the size of the sample, so I report the number of seconds and of counted frames. PaceRun already has a frames total for the second of these.

A few details need care. Milliseconds must be padded to three digits, otherwise 31 ms would read as 3601.31 instead of 3601.031. The wrong-tenth text uses the time the frame read, because the tenth is derived from it, while the late-start text uses the true time, as that check does. The thresholds and expected counts stay put, so a correct pace still passes. std::to_string also deserves a direct include of <string>, now that the file leans on strings this much.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
 
 #include "clockface/ClockState.h"
 #include "clockface/DialGeometry.h"
@@ -32,12 +33,41 @@
     Counting counting;
 };
 
+const char* CountingName(Counting counting) {
+    switch (counting) {
+        case Counting::Exact: return "exact";
+        case Counting::Coarse: return "coarse";
+        case Counting::Mixed: return "mixed";
+    }
+    return "unknown";
+}
+
+// The whole timing in words, for the trace of a failed check.
+std::string Describe(const Timing& t) {
+    return "tick " + std::to_string(t.tickUs) + " us, phase " + std::to_string(t.phaseUs) + " us, frame " +
+           std::to_string(t.frameUs) + " us, counting " + CountingName(t.counting);
+}
+
+// A wall clock time in seconds with three decimals, such as 3601.031.
+std::string WallTime(std::int64_t wallMs) {
+    const std::string ms = std::to_string(wallMs % 1000);
+    return std::to_string(wallMs / 1000) + "." + std::string(3 - ms.size(), '0') + ms;
+}
+
 struct PaceRun {
-    std::map<std::int64_t, int> framesInSecond;  // wall second -> frames
-    int wrongTenths = 0;                         // frames whose counter was not the wall clock's tenth
-    int lateStarts = 0;                          // frames starting 20 ms or more after a tenth
+    std::map<std::int64_t, int> framesInSecond;          // wall second -> frames
+    std::map<std::int64_t, std::string> tenthsInSecond;  // wall second -> its frames' tenths, a digit each
+    int wrongTenths = 0;          // frames whose counter was not the wall clock's tenth
+    std::string firstWrongTenth;  // the first of them in words
+    int lateStarts = 0;           // frames starting 20 ms or more after a tenth
+    std::string firstLateStart;   // the first of them in words
     int frames = 0;
 };
+
+// One second of framesInSecond in words: where in it the frames fell.
+std::string DescribeSecond(const PaceRun& run, std::int64_t second) {
+    return "second " + std::to_string(second) + ", frames in tenths " + run.tenthsInSecond.at(second);
+}
 
 constexpr std::int64_t kUserTimerMinimumMs = 10;  // SetTimer's least delay
 
@@ -67,8 +97,17 @@
         if (!firstSecond) {
             ++run.framesInSecond[second];
             ++run.frames;
-            if (state.TenthCount != tenth) ++run.wrongTenths;
-            if (wallUs(now) % 100'000 >= 20'000) ++run.lateStarts;
+            run.tenthsInSecond[second] += std::to_string(tenth);
+            if (state.TenthCount != tenth && run.wrongTenths++ == 0) {
+                run.firstWrongTenth = "first at " + WallTime(wallMs) + ": counter " +
+                                      std::to_string(state.TenthCount) + ", wall clock's tenth " +
+                                      std::to_string(tenth);
+            }
+            const std::int64_t pastTenthUs = wallUs(now) % 100'000;
+            if (pastTenthUs >= 20'000 && run.lateStarts++ == 0) {
+                run.firstLateStart = "first at " + WallTime(wallUs(now) / 1000) + ": " +
+                                     std::to_string(pastTenthUs) + " us after the tenth";
+            }
         }
         // The timer set again once the frame is done, for the delay from
         // the time the frame read.
@@ -101,18 +140,17 @@
 
 TEST(FramePaceTest, EverySecondGetsExactlyTenFramesOneInEachTenth) {
     for (const Timing& t : kTimings) {
-        SCOPED_TRACE("tick " + std::to_string(t.tickUs) + " us, phase " + std::to_string(t.phaseUs) +
-                     " us, frame " + std::to_string(t.frameUs) + " us");
+        SCOPED_TRACE(Describe(t));
         const PaceRun run = Simulate(t, 120, NextFrameDelay);
         ASSERT_GE(run.framesInSecond.size(), 118u);
         const std::int64_t last = run.framesInSecond.rbegin()->first;  // cut off by the end
         for (const auto& [second, frames] : run.framesInSecond) {
             if (second != last) {
-                EXPECT_EQ(frames, 10) << "second " << second;
+                EXPECT_EQ(frames, 10) << DescribeSecond(run, second);
             }
         }
-        EXPECT_EQ(run.wrongTenths, 0);
-        EXPECT_EQ(run.lateStarts, 0);
+        EXPECT_EQ(run.wrongTenths, 0) << run.firstWrongTenth;
+        EXPECT_EQ(run.lateStarts, 0) << run.firstLateStart;
     }
 }
 
@@ -120,14 +158,17 @@
     // A busy machine: frames of 40 and 70 ms start late, but in their tenth.
     for (std::int64_t frameUs : {40'000, 70'000}) {
         for (Counting counting : {Counting::Exact, Counting::Coarse, Counting::Mixed}) {
-            const PaceRun run = Simulate({15'625, 42'000, frameUs, counting}, 60, NextFrameDelay);
+            const Timing t{15'625, 42'000, frameUs, counting};
+            SCOPED_TRACE(Describe(t));
+            const PaceRun run = Simulate(t, 60, NextFrameDelay);
+            ASSERT_GE(run.framesInSecond.size(), 58u);
             const std::int64_t last = run.framesInSecond.rbegin()->first;
             for (const auto& [second, frames] : run.framesInSecond) {
                 if (second != last) {
-                    EXPECT_EQ(frames, 10) << frameUs << " us, second " << second;
+                    EXPECT_EQ(frames, 10) << DescribeSecond(run, second);
                 }
             }
-            EXPECT_EQ(run.wrongTenths, 0) << frameUs;
+            EXPECT_EQ(run.wrongTenths, 0) << run.firstWrongTenth;
         }
     }
 }
@@ -138,8 +179,8 @@
     const PaceRun fixed = Simulate(windows, 60, FixedInterval);
     int shortSeconds = 0;
     for (const auto& [second, frames] : fixed.framesInSecond) shortSeconds += frames < 10;
-    EXPECT_GT(shortSeconds, 40);
-    EXPECT_GT(fixed.wrongTenths, 0);
+    EXPECT_GT(shortSeconds, 40) << "of " << fixed.framesInSecond.size() << " seconds";
+    EXPECT_GT(fixed.wrongTenths, 0) << "of " << fixed.frames << " frames";
 }
 
 TEST(FramePaceTest, TheDelayReachesJustPastTheNextTenth) {
